The main window tests leave a gap around moving to a monitor with a different scale. The test that keeps a picture of the window after each message rebuilds it with a WM_DPICHANGED that carries no DPI. The test that does bring 144 DPI checks sizes but not contents. A rebuild that lost a field's text, a combo box's items or an up-down's field only at a new DPI would pass. Please cover window contents, control make-up and stored settings across 144 DPI and back, and show that the window still takes settings and choices at 144 DPI.

The header comment promises that each picture survives a DPI rebuild, with or without a rectangle. In the row loop, the WM_DPICHANGED message that follows each row has 0 as its wParam, so the only thing that varies between rows is whether lParam points to a suggested rectangle. The comparison of Picture() with after therefore never runs for a message that names a different DPI.

The other test does name one. It sends MAKEWPARAM(144, 144), takes Geometry() and expects each number to be about 1.5 times its value at 96 DPI. Then it returns to 96 and expects the same geometry again. That pins down size and nothing else. The two halves of the requirement are tested, but never together: contents are compared without a DPI, and a DPI is sent without comparing contents.

A worked example shows the gap. Suppose a field is 20 pixels high at 96 DPI. At 144 DPI the test expects 30, give or take 6. A rebuild that creates this field 30 pixels high but forgets to put its text back gives 30 and passes. The row loop does not catch it either if the loss depends on the new DPI, because its message carries 0. With a comparison of Picture() at 144, the missing text makes the strings differ and the row fails.

RebuildMainControls is documented to re-create every control at the new DPI while keeping text, selection, check and enabled state, and the focused field with its caret. So it is right to expect the same picture at 144 DPI as before, and again after the return to 96. I can state this as plain equality, without tolerances, because none of these properties is a measurement.

I also want to compare what the controls are made of. A combo box can show the right selected text and still offer fewer items, and an up-down can have the right height and yet step no field. A second description, Parts(), walks the direct children in z-order and writes each class name and id. It adds the item count for a combo box, and the buddy's id and the range for an up-down. I compare the description only with an earlier one of the same window, so I do not have to hard-code ranges or item counts that belong to the control table.

The third thing to compare is ReadWindowSettings(), which returns the numbers a profile would store. WindowSettings has a defaulted operator==, so one comparison covers its 13 values. This overlaps with the text comparison for the number fields, but it states the consequence a user cares about: saving a profile after moving the window stores what would have been stored before. It also reads the combo selections as indices and not as text.

I put the three comparisons in one helper that sends 144 and then 96, and I call it at the end of each row. The alternative is to replace the 0 in the existing message with 144, but that would drop a case the loop covers today, namely a message without a DPI. The suggested rectangle would be a further problem there. It is the current window rectangle inflated by 4 and 3 pixels, and a window that enforces a minimum size at 144 DPI could probably refuse it. So the existing message and its rectangle check stay as they are, and the helper passes no rectangle, which the geometry test already does.

The order inside a row matters. The helper ends at 96, so the next row starts at the same DPI as today, and its message without a DPI has the same meaning as before. The helper also runs after the check of the suggested rectangle, so it cannot disturb that check. Since it runs after each row, it meets the window while clicking, playing and recording as well as when idle. A SCOPED_TRACE with the row number keeps a failure easy to place.

In the geometry test I add only the comparison of Parts(), at 144 and after the return. There the list of numbers is compared by position, so it helps to know that both lists describe the same children in the same order. I leave Picture() out of that test because it includes the focus, and that test never sets one.

Keeping the contents is not quite the same as staying usable, so a separate test works at 144 DPI. It applies settings that differ from the defaults, with 7 repeats and the position 640, 480, and expects to read the same record back. Then it clicks choices. Control 1010 must go from "1010[7] on" to "1010[7] off" when IDC_REPEAT_UNTIL_STOPPED is clicked, and back when IDC_REPEAT is clicked. The first click on IDC_CURSOR_POS must turn 1017 off, and the second must turn 1018 on again. After the return to 96 the settings must equal the applied ones, because the clicks undo each other. Today no test of the window makes a choice while it is at 144 DPI.

I check the state before each click as well as after it. Without the first check, a field that was already disabled at 144 DPI would satisfy the "off" expectation without the click doing anything. I leave the playback buttons out of these clicks, because whether they are enabled may depend on a recording, and this test makes none.

The up-down messages and the class name macros come from commctrl.h, which needs windows.h before it, so both includes go at the top in that order. No program code changes. The expectations follow from the documented behaviour of the rebuild, of ApplyWindowSettings and of the enabledBy fields, so they should hold for the program as it stands. The header comment should also mention the wider promise, since the file then checks more than pictures.

@@ -1,7 +1,12 @@
 // The main window's answers, row by row; each picture must survive a DPI rebuild (with or without a rect).
+// At another DPI the window must also keep its parts and its settings, and stay in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "FakeSys.h"
 #include "TestSupport.h"
@@ -26,6 +31,43 @@
              HIWORD(caret), FakeState().boxes.size(),
              std::ranges::count(FakeState().injected, InjectedAction::MouseEvent, &InjectedAction::kind));
     return picture + line;
+}
+
+// What the picture leaves out: each child's class and id in z-order, how many items a combo box
+// offers, and which field an up-down steps, with its range.
+std::wstring Parts() {
+    std::wstring parts;
+    for (HWND w = GetWindow(appState.mainWindow, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        wchar_t className[64]{};
+        GetClassNameW(w, className, 64);
+        parts += className;
+        parts += L" " + std::to_wstring(GetDlgCtrlID(w));
+        if (lstrcmpiW(className, WC_COMBOBOXW) == 0) {
+            parts += L" items " + std::to_wstring(SendMessageW(w, CB_GETCOUNT, 0, 0));
+        } else if (lstrcmpiW(className, UPDOWN_CLASSW) == 0) {
+            int low = 0;
+            int high = 0;
+            SendMessageW(w, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+            HWND field = reinterpret_cast<HWND>(SendMessageW(w, UDM_GETBUDDY, 0, 0));
+            parts += L" steps " + std::to_wstring(GetDlgCtrlID(field)) + L" from " + std::to_wstring(low) +
+                     L" to " + std::to_wstring(high);
+        }
+        parts += L"\n";
+    }
+    return parts;
+}
+
+// Takes the window to 144 DPI and back to 96; neither rebuild may change more than its size.
+void ExpectKeptAt144DpiAndBack() {
+    const std::wstring picture = Picture();
+    const std::wstring parts = Parts();
+    const WindowSettings settings = ReadWindowSettings();
+    for (const int dpi : {144, 96}) {
+        SendMessageW(appState.mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        EXPECT_EQ(Picture(), picture) << "at " << dpi << " DPI";
+        EXPECT_EQ(Parts(), parts) << "at " << dpi << " DPI";
+        EXPECT_EQ(ReadWindowSettings(), settings) << "at " << dpi << " DPI";
+    }
 }
 
 TEST(MainWindow, AnswersEachMessageAndKeepsWhatItShowsThroughADpiRebuild) {
@@ -70,11 +112,14 @@
         RECT place{};
         GetWindowRect(appState.mainWindow, &place);
         InflateRect(&place, 4, 3); // the new monitor's suggestion, given to every other row
+        // This message names no DPI; the rebuilds for another one follow at the end of the row.
         SendMessageW(appState.mainWindow, WM_DPICHANGED, 0, i % 2 ? reinterpret_cast<LPARAM>(&place) : 0);
         EXPECT_EQ(Picture(), after) << "row " << i << " rebuilt";
         RECT moved{};
         GetWindowRect(appState.mainWindow, &moved);
         EXPECT_TRUE(i % 2 == 0 || EqualRect(&moved, &place)) << "row " << i << " not at the suggestion";
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectKeptAt144DpiAndBack();
     }
     SendMessageW(appState.mainWindow, WM_HOTKEY, HOTKEY_RECORD, 0);
     SendMessageW(appState.mainWindow, WM_HOTKEY, HOTKEY_START_STOP, 0);
@@ -112,14 +157,50 @@
 TEST(MainWindow, IsRebuiltForTheDpiTheMessageBringsAndBackExactly) {
     ASSERT_NE(CreateTestMainWindow(), nullptr);
     const std::vector<int> picture96 = Geometry();
+    const std::wstring parts96 = Parts();
     SendMessageW(appState.mainWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
     const std::vector<int> picture144 = Geometry();
+    EXPECT_EQ(Parts(), parts96); // so that both geometries list the same children
     for (size_t i = 0; i < picture96.size(); ++i) { // give or take a combo box's font and ink rounding
         EXPECT_NEAR(picture144[i], picture96[i] * 1.5, picture96[i] * 0.3) << i;
     }
     SendMessageW(appState.mainWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
     EXPECT_EQ(Geometry(), picture96);
+    EXPECT_EQ(Parts(), parts96);
     DestroyTestMainWindow();
 }
 
+// The re-created controls are used at 144 DPI, and what they then hold comes back to 96.
+TEST(MainWindow, TakesSettingsAndChoicesAtTheDpiItMovedTo) {
+    ASSERT_NE(CreateTestMainWindow(), nullptr);
+    SetForegroundWindow(appState.mainWindow);
+    SetFocus(appState.millisecsEdit);
+    SendMessageW(appState.mainWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    WindowSettings settings;
+    settings.hours = 1;
+    settings.mouseButton = 2;
+    settings.cursorPosChecked = 1;
+    settings.cursorX = 640;
+    settings.cursorY = 480;
+    settings.repeatMode = 1;
+    settings.repeatTimes = 7;
+    ApplyWindowSettings(settings);
+    EXPECT_EQ(ReadWindowSettings(), settings);
+    // The button to click, and a line of the picture before and after the click.
+    const std::tuple<int, std::wstring, std::wstring> rows[] = {
+        {IDC_REPEAT_UNTIL_STOPPED, L"1010[7] on\n", L"1010[7] off\n"},
+        {IDC_REPEAT, L"1010[7] off\n", L"1010[7] on\n"},
+        {IDC_CURSOR_POS, L"1017[640] on\n", L"1017[640] off\n"},
+        {IDC_CURSOR_POS, L"1018[480] off\n", L"1018[480] on\n"},
+    };
+    for (const auto& [button, before, after] : rows) {
+        EXPECT_NE(Picture().find(before), std::wstring::npos) << "before the click on " << button;
+        SendMessageW(Control(button), BM_CLICK, 0, 0);
+        EXPECT_NE(Picture().find(after), std::wstring::npos) << "after the click on " << button;
+    }
+    SendMessageW(appState.mainWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    EXPECT_EQ(ReadWindowSettings(), settings);
+    DestroyTestMainWindow();
+}
+
 } // namespace
